When the rating prompt loads its stored date, the fallback to "never prompted" is written twice, in the middle of restoring the other values. State that rule once, apart from the rest of the loading, so it cannot drift. Resulting dates and warnings must stay the same.

OnEnabled restores the star, the prompt date and the try count. The star and the count take one statement each, but the date takes a whole try block. Inside that block, DateTime::Min() appears twice: in the conditional expression for a number that IsValidTicks rejects, and in the catch handler for text that std::stoll cannot convert. Both mean the same thing, that the waiting time counts as over, so a later change to the fallback could easily reach one branch and miss the other.

I want the conversion in a small function beside GoodFrom in the unnamed namespace, taking the stored text and returning a DateTime. It returns early only for a valid tick count, and every other path reaches a single return of DateTime::Min(). I could assign Min before the try block and overwrite it on success, which also removes the repetition, but OnEnabled would still carry the parsing details. The conversion needs no member of the controller, so a free function fits and the class declaration stays as it is.

The two bad cases differ in one respect that I must keep: only a throwing conversion logs a warning. For "abc", std::stoll throws, the warning quotes the text, and the date becomes Min, both now and afterwards. For "-5", the conversion succeeds, IsValidTicks refuses the value, and the date becomes Min with no warning, again in both forms. A valid "600000000" still gives the date one minute after Min. A number too large for std::stoll throws as well, so it keeps its warning, and the new comment should say so.

Reading the preference stays in OnEnabled with its default of "0", after SetStar and before the try count, so the order of store accesses does not change. A test should store each of these texts before the controller is enabled, then check LastMessageDate and whether a warning was logged. The silent "-5" case matters most, because merging the fallbacks carelessly would make it log too.

@@ -15,20 +15,23 @@
 namespace {
 // Three stars give the Bad look, four the Good one.
 constexpr int GoodFrom = 4;
+
+// Text that is no number, or one too large to convert, throws and is logged; a number outside the
+// valid range is not. Either way the result is Min and the waiting time counts as over.
+DateTime ParseMessageDate(const std::string& ticks) {
+    try {
+        const int64_t value = std::stoll(ticks);
+        if (DateTime::IsValidTicks(value)) return DateTime::FromTicks(value);
+    } catch (const std::exception&) {
+        Log::Warning("RateUs: the stored prompt date '" + ticks + "' is no tick count; counted as never");
+    }
+    return DateTime::Min();
+}
 }  // namespace
 
 void RateUsController::OnEnabled() {
     SetStar(Prefs::GetInt(KEY_Star, -1));
-    const std::string ticks = Prefs::GetString(KEY_MessageDate, "0");
-    try {
-        const int64_t value = std::stoll(ticks);
-        // Text that is no number throws, and a number outside the valid range gives Min; either
-        // way the waiting time counts as over.
-        lastMessageDate_ = DateTime::IsValidTicks(value) ? DateTime::FromTicks(value) : DateTime::Min();
-    } catch (const std::exception&) {
-        Log::Warning("RateUs: the stored prompt date '" + ticks + "' is no tick count; counted as never");
-        lastMessageDate_ = DateTime::Min();
-    }
+    lastMessageDate_ = ParseMessageDate(Prefs::GetString(KEY_MessageDate, "0"));
     tryCount_ = Prefs::GetInt(KEY_TryCount, 0);
 }
 
